The track record tests only judge the tracks that come out of a Bed change. They should also check the record itself: after a nudge, a Clip offset, a trim step or a Bed change, it must describe each layer's span correctly, and a Bed change must leave no move pending. A repack that is not a whole assignment must also name each layer whose track or mute it changed. Please cover three more sequences as well: layers moved repeatedly, a Bed moved before its own change, and a drag step after nudges. Today a faulty record can pass whenever the packing happens to agree.

The rig in this test file moves layers through `MoveEventsWithVoices`, changes a Bed through `RebuildBedEvents`, and then compares the project with a fresh whole assignment. That comparison is the right final judgement, because a repack promises the same tracks and mutes. It is also the only thing the rig asks of the record, and it asks late, after the repack has already consumed whatever the moves left behind.

The record promises more than its outcome. `TrackMemo` holds the packed spans per group in `entries`, and it lists the layers moved since in `moved`. Each of those layers appears once, with the span the record holds of it, and `movedAt` gives the place of each note by results index. These are stated properties of a structure that the tests can read through `project->trackMemo.memo`, so they can be checked directly instead of being inferred from the packing.

The gap is easiest to see with numbers. Suppose the record holds a layer at start 10 with duration 2, so its span is 10 to 12. It moves by 0.5 and then by 0.75. The note must still say 10 to 12. If the second move overwrote it with 10.5 to 12.5, the next repack would start from a span that the record never packed. On a quiet stretch of the timeline the tracks could still come out right, and the present comparison would then report 0 differences.

With a direct check, the same fault counts as 1 immediately after the second move, whatever the neighbouring layers look like. A correct note gives 0. The failure also points at the move that caused it, whereas a track difference only says that something went wrong somewhere between the previous whole assignment and this Bed change.

I therefore want a method, `RecordFaults`, that walks the notes and the entries. Every note must be found at its own place through `movedAt`, which also rules out two notes for one layer, since one index cannot name two places. Every entry must then match its note when there is one, and the layer's present span when there is none. A missing or unusable record returns -1, so an absent record cannot pass as a clean one.

I compare the floats exactly. The record copies the start, and it defines the end as start plus duration, so the same operands give the same sum and a tolerance would only hide a small drift. The layers in the rig have finite spans and groups 0 to 2, so I expect each of them to have an entry, although the method itself only judges the entries it finds.

The second gap is in `ChangeBed`. It hands back `changes.tracks`, and the loop I can follow in the trim test uses only its `whole` flag. `TrackRepack::placed` is documented as the results whose track or budget mute changed, and code that updates only those layers presumably relies on it. Take a layer that goes from groupTrack 3 to 5 while `placed` omits it. The project still equals the whole assignment, so the present comparison gives 0. A comparison with the results from before the rebuild gives 1.

That comparison needs a copy of the results taken before `RebuildBedEvents`. The copy is not small, but a whole `Project` is a larger record that includes the results, so this stays modest for a test. I check only one direction: every changed layer must be named. `placed` may rightly contain layers whose track ended up the same, because the changed layers are included by definition, so demanding equality would be wrong. When the repack declines and assigns everything, I do not judge the list, but I still require that the number of results is unchanged.

After any Bed change the record should have no pending moves, whether it was repacked or made again. I put that check inside `ChangeBed` together with the other two, so every existing sequence gains it without repeating the lines in each loop. The alternative is a helper that also takes over the `ASSERT_EQ` on the whole assignment. I reject it because a fatal failure inside a helper only leaves that helper, and the loop would continue on a broken project. Those assertions stay in the tests.

For the same reason the checks after a move sit in `Nudge` and `ClipOffset`, directly after `MoveEventsWithVoices` succeeds. The tests then add that at least one move is noted before the Bed changes, which keeps the record check from being satisfied by an empty list. I ask for more than 0 rather than an exact number, since what matters there is that the case is really exercised.

The trim test needs the opposite expectation. A trim step assigns the tracks again, and its own comment says that the steps leave the record of the spans as they now are. So after the two `ClipTrimStep` calls the record must have no fault and no noted move, before the Bed change gets a chance to repair anything.

Three sequences deserve tests of their own. In the first, one Bed and two Clips move by 0.5, then 0.75, then back by 1.25. The number of notes after the first move must remain the same after the others, even though the layers are back approximately where they began. A record that dropped or duplicated notes on the way would be caught here. In the second, the Bed that changes has itself been moved, so its layer is both in the notes and among the spans that the rebuild changes. The random nudges can reach that overlap, but only by chance.

The third sequence is a drag step after nudges. `EventMoves::assignTracks` asks for the tracks to be assigned again, so the project must equal the whole assignment immediately, and the earlier nudges must no longer be pending. A Bed change then starts from that new record. For this I need a small `Move` that takes chosen events, an amount and the drag choice, because `Nudge` picks its events at random.

In the two new looped tests I also count the repacks that do not decline, and I require more than 0. Without that, a record that was always rejected would lead to whole assignments everywhere and the comparisons would say nothing about repacking. I keep the bound low because a repack may rightly decline when a group's number of used tracks changes. The existing bounds stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The track record after the moves that keep their tracks: a nudge and a new
 // Clip offset move layers the record saw elsewhere; a Clip's trim changes
-// its layer's span. The next Bed change's repack must still give every layer
-// the whole assignment's track and mute.
+// its layer's span. The record notes the moved layers with the spans it holds
+// of them; the next Bed change's repack must still give every layer the whole
+// assignment's track and mute, name the layers it changed, and leave no move
+// noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,18 @@
             if (rng() % uint32_t(every) == 0) moves.seconds[e] = frame;
         moves.what = "Nudge";
         ASSERT_TRUE(MoveEventsWithVoices(Context(), moves));
+        EXPECT_EQ(RecordFaults(), 0) << "a nudge left the record without a layer's span";
+    }
+
+    // The events given moved by `by` seconds; with `assignTracks`, as one step of a drag.
+    void Move(const std::vector<int>& events, float by, bool assignTracks = false) {
+        EventMoves moves;
+        moves.seconds.assign(project->events.size(), 0.0f);
+        for (int e : events) moves.seconds[size_t(e)] = by;
+        moves.assignTracks = assignTracks;
+        moves.what = assignTracks ? "Drag" : "Nudge";
+        ASSERT_TRUE(MoveEventsWithVoices(Context(), moves));
+        EXPECT_EQ(RecordFaults(), 0) << "a move left the record without a layer's span";
     }
 
     // A Clip's new offset: its sync point stays, its layer slides under it.
@@ -95,6 +109,7 @@
         moves.eventTimes = false;
         moves.what = "Clip offset";
         ASSERT_TRUE(MoveEventsWithVoices(Context(), moves));
+        EXPECT_EQ(RecordFaults(), 0) << "an offset left the record without its layer's span";
         ev.syncOffset = offset;
     }
 
@@ -102,8 +117,12 @@
     TrackRepack ChangeBed(int bed, float longer, float later) {
         project->events[size_t(bed)].duration += longer;
         project->events[size_t(bed)].time += later;
+        const std::vector<RenderResult> before = project->results;
         BedChanges changes;
         EXPECT_TRUE(RebuildBedEvents(*project, nullptr, &changes));
+        EXPECT_EQ(Unreported(before, changes.tracks), 0) << "a layer changed its track or mute unnamed";
+        EXPECT_EQ(RecordFaults(), 0) << "the repack left a record of other spans";
+        EXPECT_EQ(NotedMoves(), 0) << "the repack left moves it had placed";
         return changes.tracks;
     }
 
@@ -134,6 +153,57 @@
                 ++overlaps;
         return overlaps;
     }
+
+    // Layers whose track or mute differs from `before` and that the repack
+    // does not name among those it placed (a whole assignment names none it
+    // must answer for); -1 when results were added or removed.
+    int Unreported(const std::vector<RenderResult>& before, const TrackRepack& repack) const {
+        if (before.size() != project->results.size()) return -1;
+        if (repack.whole) return 0;
+        std::vector<bool> placed(before.size(), false);
+        for (int r : repack.placed) placed[size_t(r)] = true;
+        int unreported = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const RenderResult &a = before[i], &b = project->results[i];
+            const bool changed = a.groupTrack != b.groupTrack || a.track != b.track || a.muteReasons != b.muteReasons;
+            unreported += changed && !placed[i] ? 1 : 0;
+        }
+        return unreported;
+    }
+
+    // Layers the record notes as moved since it was made; -1 without a record.
+    int NotedMoves() const {
+        const TrackMemo* memo = project->trackMemo.memo.get();
+        return memo ? int(memo->moved.size()) : -1;
+    }
+
+    // Notes not found at their place by their layer's index (a layer noted
+    // twice among them), and packed layers whose span in the record is
+    // neither the one noted nor, without a note, the layer's own now; -1
+    // without a usable record.
+    int RecordFaults() const {
+        const TrackMemo* memo = project->trackMemo.memo.get();
+        if (!memo || !memo->usable) return -1;
+        int faults = 0;
+        for (size_t k = 0; k < memo->moved.size(); ++k) {
+            const size_t r = size_t(memo->moved[k].result);
+            faults += r >= memo->movedAt.size() || memo->movedAt[r] != k + 1 ? 1 : 0;
+        }
+        for (const TrackMemoGroup& group : memo->groups)
+            for (const TrackMemoEntry& e : group.entries) {
+                const size_t r = size_t(e.result);
+                const size_t at = r < memo->movedAt.size() ? memo->movedAt[r] : 0;
+                if (at > memo->moved.size()) {
+                    ++faults;
+                    continue;
+                }
+                const RenderResult& now = project->results[r];
+                const float start = at ? memo->moved[at - 1].start : now.startTime;
+                const float end = at ? memo->moved[at - 1].end : now.startTime + now.duration;
+                faults += start != e.start || end != e.start + e.duration ? 1 : 0;
+            }
+        return faults;
+    }
 };
 
 }  // namespace
@@ -148,6 +218,7 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             rig.Nudge(step % 3 == 0 ? 4 : 40);
             if (step % 2 == 0) rig.Nudge(25);  // a burst: some layers move twice
+            EXPECT_GT(rig.NotedMoves(), 0) << "the nudged layers are not in the record";
             nudgedIntoOverlap += rig.OverlapsOnATrack() > 0 ? 1 : 0;
             const int bed = rig.beds[size_t(rig.rng() % rig.beds.size())];
             const TrackRepack repack = rig.ChangeBed(bed, step % 2 ? 0.5f : -0.5f, step % 3 ? 0.0f : 0.25f);
@@ -158,6 +229,25 @@
     }
     EXPECT_GT(nudgedIntoOverlap, 0) << "no nudge moved a layer onto a busy stretch of its track";
     EXPECT_GT(bounded, 12) << "most Bed changes repack from the record";
+}
+
+// The Bed that changes was itself moved before: its layer is both noted in
+// the record and changed by the rebuild, and still packs as the whole
+// assignment does.
+TEST(TrackRecord, ABedMovedAndThenChangedPacksAsTheWholeAssignment) {
+    MovesRig rig(7);
+    int bounded = 0;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int bed = rig.beds[size_t(step) % rig.beds.size()];
+        rig.Move({bed}, step % 2 ? 0.5f : 0.25f);
+        EXPECT_GT(rig.NotedMoves(), 0) << "the Bed's layer is not in the record";
+        const TrackRepack repack = rig.ChangeBed(bed, step % 2 ? 0.75f : -0.75f, 0.0f);
+        ASSERT_EQ(rig.DifferFromWhole(), 0) << "packed from spans the record no longer holds";
+        EXPECT_EQ(rig.OverlapsOnATrack(), 0);
+        bounded += repack.whole ? 0 : 1;
+    }
+    EXPECT_GT(bounded, 0) << "no Bed change repacked from the record";
 }
 
 // A Clip's offset moves its layer under a sync point that stays; a Bed
@@ -170,6 +260,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << step);
         const int clip = rig.clips[size_t(step) % rig.clips.size()];
         rig.ClipOffset(clip, step % 2 ? 1.75f : 0.125f);
+        EXPECT_GT(rig.NotedMoves(), 0) << "the Clip's layer is not in the record";
         const int bed = rig.beds[size_t(rig.rng() % rig.beds.size())];
         const TrackRepack repack = rig.ChangeBed(bed, step % 2 ? -0.75f : 0.75f, 0.0f);
         ASSERT_EQ(rig.DifferFromWhole(), 0) << "packed from spans the record no longer holds";
@@ -180,8 +271,28 @@
     // A move the repack placed leaves the record clean: a move back, then
     // another Bed change, still packs as the whole assignment.
     rig.ClipOffset(rig.clips[0], 0.5f);
+    EXPECT_GT(rig.NotedMoves(), 0) << "the move back is not in the record";
     rig.ChangeBed(rig.beds[0], 1.0f, 0.0f);
     EXPECT_EQ(rig.DifferFromWhole(), 0);
+}
+
+// Layers moved again, and then back: each stays noted once, with the span
+// the record holds of it, and the next Bed change packs as the whole
+// assignment does.
+TEST(TrackRecord, ALayerMovedAgainStaysNotedOnce) {
+    MovesRig rig(8);
+    ASSERT_EQ(rig.NotedMoves(), 0) << "a whole assignment starts a clean record";
+    const std::vector<int> chosen = {rig.beds[0], rig.clips[0], rig.clips[1]};
+    rig.Move(chosen, 0.5f);
+    const int noted = rig.NotedMoves();
+    ASSERT_GE(noted, 3) << "each of the three events has a layer";
+    rig.Move(chosen, 0.75f);
+    EXPECT_EQ(rig.NotedMoves(), noted);
+    rig.Move(chosen, -1.25f);
+    EXPECT_EQ(rig.NotedMoves(), noted);
+    rig.ChangeBed(rig.beds[1], 1.0f, 0.0f);
+    EXPECT_EQ(rig.DifferFromWhole(), 0);
+    EXPECT_EQ(rig.OverlapsOnATrack(), 0);
 }
 
 // A Clip trimmed on the timeline, step by step: each step changes its
@@ -204,6 +315,8 @@
         const float to = edge == 1 ? r.startTime + 0.4f : r.startTime + r.duration - 0.6f;
         ASSERT_TRUE(ClipTrimStep(rig.Context(), gesture, to, 0, 260));
         ASSERT_TRUE(ClipTrimStep(rig.Context(), gesture, to + 0.1f, 0, 260));
+        EXPECT_EQ(rig.RecordFaults(), 0) << "the step left a record of other spans";
+        EXPECT_EQ(rig.NotedMoves(), 0) << "the step's assignment has no move to note";
         // The release's rebuild from the file starts a new record; the
         // steps' own record is what is checked here.
         rig.app->trimmingResult = -1;
@@ -213,3 +326,24 @@
     }
     EXPECT_GT(bounded, 3) << "most Bed changes repack from the record";
 }
+
+// A drag's step after nudges assigns the tracks again: the nudged layers are
+// placed with the dragged ones, no move stays noted, and the next Bed change
+// starts from that record.
+TEST(TrackRecord, ADragStepAfterNudgesStartsACleanRecord) {
+    MovesRig rig(9);
+    int bounded = 0;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        rig.Nudge(40);
+        EXPECT_GT(rig.NotedMoves(), 0) << "the nudged layers are not in the record";
+        const size_t at = size_t(step);
+        rig.Move({rig.beds[at % rig.beds.size()], rig.clips[at % rig.clips.size()]}, 0.3f, true);
+        ASSERT_EQ(rig.DifferFromWhole(), 0) << "the drag's step left layers on their old tracks";
+        EXPECT_EQ(rig.NotedMoves(), 0) << "the drag's step left moves it had placed";
+        const TrackRepack repack = rig.ChangeBed(rig.beds[(at + 1) % rig.beds.size()], 0.5f, 0.0f);
+        ASSERT_EQ(rig.DifferFromWhole(), 0) << "packed from spans the record no longer holds";
+        bounded += repack.whole ? 0 : 1;
+    }
+    EXPECT_GT(bounded, 0) << "no Bed change repacked from the record";
+}
